The context menu of the cloud file view offers only 删除. A file can be opened or fetched by double-clicking its tile, which nothing on screen suggests, and fetching several files takes a double click on each one. The menu should also offer 打开 for the file under the pointer when it is present locally, and 下载 for the selected files that are not downloaded yet. Each entry should be greyed out when it has nothing to act on, and 下载 also when offline. Deleting and double-clicking should work as they do now.

Today `contextMenuEvent` builds a menu with a single real entry, 删除, plus a disabled line of explanation when the account is offline. The view can do two more things with a file, open it and fetch it, but both sit behind `itemDoubleClicked`. A user who right-clicks a tile to see what can be done with it learns only that it can be deleted.

The second half of the need is the selection. `selectedFiles` already returns a list, and 删除 is connected to `deleteFile`, so the menu already leads to an action on the selection. `itemDoubleClicked` takes one index and calls `m_fileModel->downloadFile(file)` for that one file. Somebody who wants five files locally therefore double-clicks five tiles, although the five can be selected together.

The simplest route would be one menu entry that calls `itemDoubleClicked` with the clicked index. I decide against it because that slot chooses its action from the state at the moment it runs. An entry labelled 打开 could then start a download if the state had changed while the menu was up, and several files would still need several trips. Two entries with fixed meanings are clearer: 打开 acts on the file under the pointer, and 下载 acts on the selected files that are in the `NotDownloaded` state. I keep 打开 to one file because starting a desktop program for every selected file is rarely what a right click means.

Opening has a rule I do not want to write twice: a picture is opened from its cached thumbnail, and any other file from `VXCloudFileModel::localCopyPath`. I move that rule out of the `Present` case into a file-local function, `openKept`, which the double click and the menu both call. The mapping through a possible `QAbstractProxyModel` is already written in two places, and the menu would need a third, so it becomes `sourceIndex`. Reading the state becomes `localState`. All of these can live in an unnamed namespace, because `openLocalFile` is a public static function and no class declaration has to change.

The states need care. `VXCloudFileItem` numbers them 0 for `Present`, 1 for `Downloading` and 2 for `NotDownloaded`, and pictures carry no local state at all. An absent value read with `toInt()` gives 0, so a picture counts as `Present`. That is what the double click already relies on, and it suits the menu too: a picture can be opened and is never queued for download. A file in the `Downloading` state is neither, so with only that file selected and clicked both entries are greyed out.

Take a selection of a document in state 2, a second document in state 2, an archive in state 1 and a picture without a state, with the right click on the picture. Under the present lines the online menu shows 删除 and nothing else, and getting the two documents takes two double clicks. Under the new lines 打开 is enabled and opens the picture's thumbnail if its path is not empty, while 下载 is enabled and calls `downloadFile` exactly twice, once per document. If the right click lands on the first document instead, 打开 is disabled and 下载 does the same two calls.

`menu.exec` runs its own event loop, so answers can arrive while the menu is open, and a row may disappear or a download may finish. Both entries therefore hold `QPersistentModelIndex` values and check them when triggered. The `isValid()` check matters for 打开 in particular, because an invalid index also yields 0 and would pass for `Present`. For 下载 I read the state again before each call, so a file whose fetch has begun in the meantime is not requested a second time.

Offline, the menu already says that a change would reach no one. A download needs the service just as much, so 下载 is disabled there and the comment is widened to cover it. 打开 stays available offline, since it only uses what is stored locally. I leave the double click without an offline check, because adding one would alter existing behaviour that this menu work does not require.

Both entries are added only when `m_fileModel` is set, which mirrors the early return in `itemDoubleClicked`. They come before 删除, so the destructive entry stays at the bottom. The way 删除 is built, enabled and connected is unchanged, as is the offline line at the top.

A test should open the menu over tiles in each of the three states and check which entries are enabled, online and offline. It should trigger 下载 with a mixed selection and check that only the files in state 2 are requested, and trigger 打开 through a replaced `FolderOpener` opener to compare the URL with the one a double click gives. Removing the clicked row while the menu is open, then triggering 打开, should open nothing.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// The file behind a tile: the view may show the model through a proxy.
+QModelIndex sourceIndex(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    return proxy ? proxy->mapToSource(index) : index;
+}
+
+int localState(const QModelIndex &file)
+{
+    return file.data(VXCloudFileItem::LocalStateRole).toInt();
+}
+
+// Opens what is kept here of a file that is Present.
+void openKept(const QModelIndex &file)
+{
+    // a picture is never fetched whole: the thumbnail in the cache is what we have
+    const QString thumbnail = file.data(VXCloudFileItem::ThumbnailPathRole).toString();
+    if (!thumbnail.isEmpty())
+        VXCloudFileView::openLocalFile(thumbnail);
+    else
+        VXCloudFileView::openLocalFile(VXCloudFileModel::localCopyPath(file.data(VXCloudFileItem::UrlRole).toString()));
+}
+
+} // namespace
+
 VXCloudFileView::VXCloudFileView(QWidget *parent)
     : QListView(parent)
 {
@@ -29,9 +56,8 @@
 QModelIndexList VXCloudFileView::selectedFiles() const
 {
     QModelIndexList files;
-    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model());
     for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        files << (proxy ? proxy->mapToSource(index) : index);
+        files << sourceIndex(model(), index);
     return files;
 }
 
@@ -78,18 +104,11 @@
 {
     if (!index.isValid() || !m_fileModel)
         return;
-    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model());
-    const QModelIndex file = proxy ? proxy->mapToSource(index) : index;
-    switch (file.data(VXCloudFileItem::LocalStateRole).toInt()) {
-    case VXCloudFileItem::Present: {
-        // a picture is never fetched whole: the thumbnail in the cache is what we have
-        const QString thumbnail = file.data(VXCloudFileItem::ThumbnailPathRole).toString();
-        if (!thumbnail.isEmpty())
-            openLocalFile(thumbnail);
-        else
-            openLocalFile(VXCloudFileModel::localCopyPath(file.data(VXCloudFileItem::UrlRole).toString()));
+    const QModelIndex file = sourceIndex(model(), index);
+    switch (localState(file)) {
+    case VXCloudFileItem::Present:
+        openKept(file);
         break;
-    }
     case VXCloudFileItem::NotDownloaded:
         m_fileModel->downloadFile(file);
         break;
@@ -112,9 +131,32 @@
         return;
     QMenu menu(this);
     const bool offline = CloudDriveAsk::offline();
-    // offline a change would go to no one: the menu says so
+    // offline a change or a download would go to no one: the menu says so
     if (offline)
         menu.addAction(CloudDriveAsk::offlineWords())->setEnabled(false);
+    if (m_fileModel) {
+        // the menu lets answers in: the files are looked at again when chosen
+        const QPersistentModelIndex file = sourceIndex(model(), index);
+        QAction *open = menu.addAction(tr("打开"));
+        open->setEnabled(localState(file) == VXCloudFileItem::Present);
+        connect(open, &QAction::triggered, this, [file] {
+            if (file.isValid())
+                openKept(file);
+        });
+        QList<QPersistentModelIndex> missing;
+        for (const QModelIndex &selected : selectedFiles()) {
+            if (localState(selected) == VXCloudFileItem::NotDownloaded)
+                missing << selected;
+        }
+        QAction *download = menu.addAction(tr("下载"));
+        download->setEnabled(!offline && !missing.isEmpty());
+        connect(download, &QAction::triggered, this, [this, missing] {
+            for (const QPersistentModelIndex &wanted : missing) {
+                if (wanted.isValid() && localState(wanted) == VXCloudFileItem::NotDownloaded)
+                    m_fileModel->downloadFile(wanted);
+            }
+        });
+    }
     QAction *remove = menu.addAction(tr("删除"));
     remove->setData(QVariant::fromValue(QPersistentModelIndex(index)));
     remove->setEnabled(!offline);
